Extend the template renderer tests to cover the other ways a placeholder gets its value. The randomized comparison sets its values through `qSedArgAdd` alone and cuts them to 1023 bytes, so a longer value never reaches it. Pages can also use `sed_arg_put`, `sed_value_set` and `sed_value_room`, and these tests call none of the three. A mistake there, such as a stale length after a long value is replaced by a short one, would go unnoticed. Please cover long values, replaced values and nodes reused between renderings, and let the randomized comparison use reused nodes and longer values too.

The randomized test gives every node of a list a new value before each rendering, and it does so in one way. It takes a random text, cuts it with `substr(0, 1023)` and passes it to `qSedArgAdd` through "%s". The cut is necessary there, because a longer value would end the program. As a result, both renderers are compared only on values that went through the formatting function and stay within its limit.

The request library offers three more ways to set a value that these tests do not call. `sed_arg_put` adds or replaces a placeholder without the 1023-byte limit, since an HTML-escaped value may be longer than its source. `sed_value_set` gives one node a new value and reuses its buffer where it fits, and `sed_value_room` hands out the node's buffer so that the caller can format straight into it. The last two depend on `value_length` and `value_capacity` staying correct while values grow and shrink, and that is where a mistake would be easy to make and hard to notice on a page.

For the direct tests I check rendered output and not the fields of the nodes. The header promises what each function does for a caller, but it does not promise a particular capacity or the moment a buffer is replaced, so a check on those would tie the tests to an implementation detail. The output is enough. In the `sed_arg_put` test, `${A}` is first "1" and then 5000 bytes long. If the third call appended another node and the first one still won, the template would show "1" and the comparison would fail. `${B}` holds "100%s", which must come out unchanged because the value is not a format.

For `sed_value_set` the order of the values matters. The node starts with "a", grows to 5000 bytes, and then becomes "x", empty and "yy". The template is "[${A}|${B}]", so the expected outputs after the long one are "[x|b]", "[|b]" and "[yy|b]". A length left over from the 5000-byte value would show at once, and the "b" after the bar shows that the neighbouring node is untouched. All these renderings use the same list and the same template file, which is how a page with many entries is meant to work.

For `sed_value_room` I ask for exactly `text.size() + 1` bytes, because the header promises room for `size` - 1 bytes of text. Asking for more would hide an allocation that is one byte short, at least from a memory checker. The caller has to store the length itself, so the test assigns the result of `snprintf` to `value_length`. It does this for 2000 bytes and then for a single "x", so both a growing and a shrinking value are covered.

In the randomized loop I choose between `sed_value_set` and `qSedArgAdd` for each node with `pick(2)`. Keeping both is better than switching over, because a node can then be filled by one function and refilled by the other. Take a random text with two long runs, which is 2000 bytes of 'L'. Today it always arrives as 1023 bytes. With the choice in place it arrives whole through `sed_value_set`, and only the `qSedArgAdd` branch still cuts it.

NUL bytes need care. Today a text such as "ab", a NUL and "${A}" becomes "ab", because it is passed on as a C string. `sed_value_set` takes a length instead, and its contract says that the value holds no NUL byte within that length. So I end the value at its first NUL before choosing the function, and both branches then store "ab". `substr(0, value.find('\0'))` also works when there is no NUL, since `npos` as a count means the whole string.

The extra `pick` call shifts the random sequence, so the fixed seed produces different rounds from before, although they still repeat from run to run. Two comments also need correcting. One calls 1023 bytes the longest value accepted, and the other says that argument values may hold at most that many. Both are true of `qSedArgAdd` only, so they should name it.

@@ -287,13 +287,49 @@
   EXPECT_EQ(render("tmpl/t").second, std::string(100, 'c') + "|2|1");
 }
 
-// This is the longest value accepted; BadArgumentsEndWithTheErrorPage checks that one byte more is
-// refused.
+// This is the longest value qSedArgAdd accepts; BadArgumentsEndWithTheErrorPage checks that one
+// byte more is refused.
 TEST_F(Sed, ValueOf1023BytesIsAccepted) {
   std::string value(1023, 'v');
   add("${A}", value);
   write_file(dir_ / "tmpl/t", "[${A}]");
   EXPECT_EQ(render("tmpl/t").second, "[" + value + "]");
+}
+
+// sed_arg_put takes a value that is already formatted: its percent signs are text, and it may be
+// longer than 1023 bytes. If the third call added a second ${A} behind the first one, the output
+// would still show the "1".
+TEST_F(Sed, PutReplacesWithAValueOfAnyLength) {
+  const std::string long_value(5000, 'v');
+  list_ = sed_arg_put(list_, "${A}", "1", 1);
+  list_ = sed_arg_put(list_, "${B}", "100%s", 5);
+  list_ = sed_arg_put(list_, "${A}", long_value.data(), long_value.size());
+  write_file(dir_ / "tmpl/t", "${B}|${A}");
+  EXPECT_EQ(render("tmpl/t"), std::make_pair(1, "100%s|" + long_value));
+}
+
+// One list serves many renderings while its first node gets new values. They grow, shrink and
+// become empty, so anything left of an older, longer value would show in the output.
+TEST_F(Sed, NodeTakesNewValuesBetweenRenderings) {
+  add("${A}", "a");
+  add("${B}", "b");
+  write_file(dir_ / "tmpl/t", "[${A}|${B}]");
+  for (const std::string &value : {std::string(5000, 'v'), "x"s, ""s, "yy"s}) {
+    sed_value_set(list_, value.data(), value.size());
+    EXPECT_EQ(render("tmpl/t"), std::make_pair(1, "[" + value + "|b]"));
+  }
+}
+
+TEST_F(Sed, ValueFormattedStraightIntoItsNode) {
+  add("${A}", "a");
+  write_file(dir_ / "tmpl/t", "[${A}]");
+  for (const std::string &text : {std::string(2000, 'w'), "x"s}) {
+    // Exactly the text and its NUL byte, the least room that is enough.
+    char *room = sed_value_room(list_, text.size() + 1);
+    ASSERT_NE(room, nullptr);
+    list_->value_length = static_cast<size_t>(snprintf(room, text.size() + 1, "%s", text.c_str()));
+    EXPECT_EQ(render("tmpl/t"), std::make_pair(1, "[" + text + "]"));
+  }
 }
 
 // Leaves the stream open, so the caller still has to close it.
@@ -335,8 +371,8 @@
     std::string text;
     for (size_t i = 0; i < pieces; ++i) {
       if (pick(40) == 0) {  // past the size of the output buffer
-        // Texts without includes serve as argument values, which may hold at most 1023 bytes, so
-        // their long run is shorter.
+        // Texts without includes serve as argument values, so their long run is shorter: one
+        // alone fits the 1023 bytes that qSedArgAdd takes.
         text += std::string(with_includes ? 17000 : 1000, 'L');
         continue;
       }
@@ -388,10 +424,15 @@
       // leaving its node and the head in place, since the walk goes on through e->next and lists
       // is not written back.
       for (Q_Entry *e = list; e; e = e->next) {
-        // Cut to 1023 bytes because a longer value would end the program. A NUL in the random text
-        // ends the value there, as it is passed on as a C string.
-        std::string value = pick(4) ? random_text(pick(4), false).substr(0, 1023) : std::string(1000, 'w');
-        list = qSedArgAdd(list, e->name, "%s", value.c_str());
+        std::string value = pick(4) ? random_text(pick(4), false) : std::string(1000, 'w');
+        // A NUL in the random text ends the value there, as sed_value_set takes none.
+        value = value.substr(0, value.find('\0'));
+        if (pick(2)) {
+          sed_value_set(e, value.data(), value.size());
+        } else {
+          // Cut to 1023 bytes because a longer value would end the program.
+          list = qSedArgAdd(list, e->name, "%s", value.substr(0, 1023).c_str());
+        }
       }
       // Choosing among five paths includes f4, which is never written, so the result 0 of both
       // renderers is compared as well.
